The recording fuzzer tests seeking very thinly. It only returns to the middle event, always after it has finished reading. It does not notice surplus events after a seek, and at the event cap it ignores missing ones. The VT100 and ANSI art transforms are never checked for giving the same text however their input is cut, and the VT100 one never sees broken input as UTF-8. Please make the fuzzer seek backwards and forwards to several places, insist on the same events and the same end, check that cutting does not matter, and cover more encodings.

The fuzzer has one place that tests random access, `CheckSeek`, and every reader except the one for the writer's JSON string goes through it. Today it reads all events, takes `all.size() / 2`, seeks to that event's place and reads on. The seek is therefore always issued by a reader that has just come to the end or to the cap, and it always goes to the middle. A reader that handles a rewind to the start badly, or that keeps stale state when it jumps forward from the middle of a stream, passes unseen. The interface makes no such distinction: reading goes on from any place that `Next` returned.

The comparison is also looser than it looks. The count check fires only when `all.size() < 4096`, and the loop is bounded by `again.size()`. If the first reading stops at exactly 4096 events and the seek then yields nothing at all, the count check is switched off, the loop body never runs, and the function returns as if all were well. In the other direction, a reader that returns extra events after the seek is accepted at any size, because the loop stops at the end of `all` and nobody asks whether the reader had more to give.

A small example shows the reach of the present check. For a recording with 5 events, `from` is 2, and the only thing tested is a seek from the end to event 2 followed by events 2, 3 and 4. With the new `CheckSeek`, the reader reads to the end from events 0, 2 and 4, which gives 5, 3 and 1 events, and after each of these it must have nothing more. It then reads a single event at 0, 4, 1, 3 and 2 in that order, so it goes forward from event 0 to event 4 and back again from places where it has not reached the end.

I take the places from both ends by turns because the order needs no random source and a crash input stays reproducible. The index is `i / 2` for an even `i` and `all.size() - 1 - i / 2` for an odd one, with `i` below the smaller of `all.size()` and `kMostJumps`. That keeps every index valid and distinct, and for a single event it is simply 0. Seeking to every event and reading to the end each time would be more thorough, but it is quadratic in up to 4096 events, which is too slow for a fuzzer. Three readings to the end and at most 16 single events keep the cost in proportion.

The count becomes exact by telling the reading how much to take. `ReadAll` turns into `ReadEvents` with a `most` parameter, and for the readings to the end `CheckFrom` asks for precisely the number of events that `all` holds from that place on. Fewer than that is a failure at the cap too, since those events were already read once from the same stream. Whether there are more can only be judged when the first reading really ended, so `CheckSeek` calls `Next` once more only when `all.size() < kMostEvents`. At the cap, further events are legitimate and prove nothing.

The cap moves out of the function to namespace scope, because `CheckSeek` now needs the same number, which it repeats today as a bare 4096. The loop condition still tests the count before it calls `Next`, so a bounded reading does not consume one event beyond its limit. That matters for the question about further events, which would otherwise start one event too late. The check that times do not go back runs in every reading as before, starting again from 0 each time.

The second gap is in the transforms. `CheckLineSpeed` hands the transform straight to a `LineSpeedReader`, and both readings that `CheckSeek` compares cut the stream into the same frames. If a transform loses a character at a cut, it loses it in the first reading and in the second one, and the events agree. The contract of `StreamTransform` says that `Convert` holds back what a later piece finishes, so the text must not depend on where the cuts fall, and nothing here tests that.

The euro sign as input, the bytes E2 82 AC, illustrates it. Its first byte is 226, so the speed is 9040 baud, which puts about 30 bytes in a frame, and all three bytes arrive in one event. The present lines never split the character. `CheckPieces` converts it whole, then in pieces of 1, 3 and 7 bytes. With pieces of 1 byte the transform has to carry E2 and then E2 82 across two calls, and the result must still be the same euro sign under UTF-8. A transform that replaced the held bytes too early would give different text and fail at once.

I considered comparing the joined data of the reader's events with the text of the whole stream instead. That would mix two questions, and it would rest on when exactly the reader finishes the transform at the end of the stream, which would still have to be checked. Driving the transform directly relies only on `Reset`, `Convert` and `Finish`, and a failure then points at the transform and not at the reader. The sizes 1, 3 and 7 put the cuts at different offsets in characters and escape sequences, and a short input simply becomes one piece.

`CheckPieces` begins every conversion with `Reset` and ends with another, so the reader that takes the transform afterwards gets it without anything left from these conversions. For an empty input the loop in `TextInPieces` has no iterations, also with a piece size of 0, so it cannot hang, and every text consists of what `Finish` adds alone. The whole text must also be UTF-8, which is what the header comment already demands of output events.

The encodings need a few more runs. `VtText::Decide` with `automatic` chooses Windows-1252 as soon as the sample is not valid UTF-8, so `VtText` never meets broken UTF-8 while it decodes UTF-8, although a requested encoding can bring that about. It is also the most interesting case for cuts, since a held sequence may turn out to be invalid. I add `VtText` with `utf8` and with `cp437`, and `AnsiText` with `cp1252`. The three present runs stay, including the one that goes through `Decide`. This doubles the line speed runs from three to six per input, which I accept for the coverage.

What these checks pin down follows from the documented behaviour of the readers and transforms, so they should hold for the program as it stands. Should one of them fire, the message tells which promise broke: too few events, too many, different events, or text that depends on the cuts. The comment at the top has to change as well, because it speaks of a seek back to a place from the middle only, and the standard headers for `std::min`, `std::unique_ptr` and `std::string_view` join the list so that the file names what it uses.

@@ -1,10 +1,11 @@
 // The recording fuzzer. Each input is read as an asciicast recording as it is, and after a v1,
 // a v2 and a v3 header (so that the bytes reach the event parser whatever they start with).
 // For every reader that opens: each output event's bytes are UTF-8, times never go back,
-// resizes stay within the sizes taken, the fraction stays within 0 and 1, and Seek back to a
-// place from the middle gives the same events again. The input is also written as a JSON string
-// by the asciicast writer's escaping, which a reader must give back as UTF-8. And the input is
-// read at a line speed, through the VT100 and the ANSI art transforms, with the same checks.
+// resizes stay within the sizes taken, the fraction stays within 0 and 1, and Seek to a place,
+// back or forward, gives the same events again up to the same end. The input is also written as
+// a JSON string by the asciicast writer's escaping, which a reader must give back as UTF-8. And
+// the input goes through the VT100 and the ANSI art transforms, whose text must not depend on
+// how the bytes are cut, and is read through them at a line speed, with the same checks.
 #include "AnsiText.h"
 #include "AsciicastReader.h"
 #include "CastWriter.h"
@@ -14,10 +15,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,12 +60,16 @@
     film::RecordingPlace place;
 };
 
-std::vector<Seen> ReadAll(film::RecordingReader& reader) {
-    constexpr std::size_t kMostEvents = 4096;
+// The most events read of one input, and the most single events then sought in it.
+constexpr std::size_t kMostEvents = 4096;
+constexpr std::size_t kMostJumps = 16;
+
+// The next events, at most most of them, each checked.
+std::vector<Seen> ReadEvents(film::RecordingReader& reader, std::size_t most) {
     std::vector<Seen> seen;
     Seen s;
     std::uint64_t last = 0;
-    while (seen.size() < kMostEvents && reader.Next(s.event, s.place)) {
+    while (seen.size() < most && reader.Next(s.event, s.place)) {
         if (s.event.timeUs < last) Fail("a time went back");
         last = s.event.timeUs;
         if (s.event.kind == film::RecordedEvent::Kind::output && !IsUtf8(s.event.data))
@@ -90,8 +98,31 @@
     CheckSeek(reader.get());
 }
 
-// The bytes at a line speed (from their first byte) through transform.
+// The text transform makes of bytes, given piece bytes at a time.
+std::string TextInPieces(film::StreamTransform& transform, std::string_view bytes, std::size_t piece) {
+    transform.Reset();
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        transform.Convert(bytes.substr(at, piece), text);
+    transform.Finish(text);
+    return text;
+}
+
+// The text of bytes is the same whole and in pieces, which split characters and sequences at
+// different offsets. Leaves transform reset.
+void CheckPieces(const std::string& bytes, film::StreamTransform& transform) {
+    const std::string whole = TextInPieces(transform, bytes, bytes.size());
+    if (!IsUtf8(whole)) Fail("a transform's text not UTF-8");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+        if (TextInPieces(transform, bytes, piece) != whole)
+            Fail("a transform's text depends on how the bytes are cut");
+    }
+    transform.Reset();
+}
+
+// The bytes through transform alone, then at a line speed (from their first byte) through it.
 void CheckLineSpeed(const std::string& bytes, std::unique_ptr<film::StreamTransform> transform) {
+    CheckPieces(bytes, *transform);
     const int fd = ::memfd_create("zentrope-fuzz-recording", MFD_CLOEXEC);
     if (fd < 0) Fail("no memory file");
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Fail("cannot write");
@@ -100,21 +131,38 @@
     CheckSeek(&reader);
 }
 
-// Reading all, then again from the middle's place: the same events.
+bool Same(const Seen& x, const Seen& y) {
+    const film::RecordedEvent& a = x.event;
+    const film::RecordedEvent& b = y.event;
+    return a.kind == b.kind && a.timeUs == b.timeUs && a.data == b.data && a.cols == b.cols &&
+           a.rows == b.rows && x.place == y.place;
+}
+
+// Reading from the place of all[from] gives count events of all again.
+void CheckFrom(film::RecordingReader& reader, const std::vector<Seen>& all, std::size_t from,
+               std::size_t count) {
+    reader.Seek(all[from].place);
+    const std::vector<Seen> again = ReadEvents(reader, count);
+    if (again.size() != count) Fail("fewer events after a seek");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Same(all[from + i], again[i])) Fail("a seek gave other events");
+    }
+}
+
+// Reading all, then again to the end from the first, the middle and the last event, then single
+// events by turns from the start and from the end, so that the reader also jumps forward and
+// from where it has not come to the end: the same events every time.
 void CheckSeek(film::RecordingReader* reader) {
-    const std::vector<Seen> all = ReadAll(*reader);
+    const std::vector<Seen> all = ReadEvents(*reader, kMostEvents);
     if (all.empty()) return;
-    const std::size_t from = all.size() / 2;
-    reader->Seek(all[from].place);
-    const std::vector<Seen> again = ReadAll(*reader);
-    if (again.size() < all.size() - from && all.size() < 4096) Fail("fewer events after a seek");
-    for (std::size_t i = 0; i < again.size() && from + i < all.size(); ++i) {
-        const film::RecordedEvent& a = all[from + i].event;
-        const film::RecordedEvent& b = again[i].event;
-        if (a.kind != b.kind || a.timeUs != b.timeUs || a.data != b.data || a.cols != b.cols ||
-            a.rows != b.rows || !(all[from + i].place == again[i].place))
-            Fail("a seek back gave other events");
+    for (const std::size_t from : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        CheckFrom(*reader, all, from, all.size() - from);
+        Seen more;
+        if (all.size() < kMostEvents && reader->Next(more.event, more.place))
+            Fail("more events after a seek");
     }
+    for (std::size_t i = 0; i < std::min(all.size(), kMostJumps); ++i)
+        CheckFrom(*reader, all, i % 2 == 0 ? i / 2 : all.size() - 1 - i / 2, 1);
 }
 
 }  // namespace
@@ -129,6 +177,10 @@
                    std::make_unique<film::VtText>(film::VtText::Decide(input, film::Encoding::automatic)));
     CheckLineSpeed(input, std::make_unique<film::AnsiText>(film::Encoding::automatic));
     CheckLineSpeed(input, std::make_unique<film::AnsiText>(film::Encoding::utf8));
+    // Encodings asked for, whatever the bytes are: broken UTF-8 as UTF-8 too.
+    CheckLineSpeed(input, std::make_unique<film::VtText>(film::Encoding::utf8));
+    CheckLineSpeed(input, std::make_unique<film::VtText>(film::Encoding::cp437));
+    CheckLineSpeed(input, std::make_unique<film::AnsiText>(film::Encoding::cp1252));
 
     std::string cast = "{\"version\": 2}\n[1, \"o\", ";
     tty::AppendJsonString(cast, input);
